When a texture path is pasted with double quotes around it or with blanks at its ends, `textureFromFile` stores it exactly as given, so the bitmap names a file that probably does not exist. A path of blanks alone even gives a texture. Such paths should lead to the file they mean, a path with nothing in it should give no texture, and clean paths should work as today.

`textureFromFile` makes one decision about its argument: `path.empty()` gives null, and any other string goes unchanged into `buffer->file`. File managers and shells often hand out a path wrapped in double quotes, and text fields easily pick up a trailing space or line break. Those characters then become part of the file name. Nothing fails at this point, so the mistake probably shows only later, when a renderer cannot find the image.

Take the 18 characters `"maps/gloss 1.png"`, quotes included. Today the buffer's `file` holds all 18, and with the change it holds the 16 characters `maps/gloss 1.png`, with the inner space kept. Take a path of three spaces: today it passes the `empty()` test and yields a `BitmapTexture` whose buffer names three spaces. With the change nothing is left of it, so the function returns null, as it already does for an empty path. A plain `a.png` has nothing to take off and gives the same texture as before.

I put the rule in a small file-local helper, `unwrappedPath`, and call it at the start of `textureFromFile`. The mirror BRDF, the example tools and the template that reads old file-name children all come through this function, so cleaning the path in each caller would repeat the rule and invite differences. `stripControlCharacters` is no substitute: it removes control characters anywhere in the text and leaves spaces and quotes alone. Testing whether the file exists would be wrong too, because a scene may well be converted on a machine that does not hold its maps.

The order of the steps matters. Blanks outside the quotes go first, because otherwise a trailing line break would hide the closing quote. Then one pair of quotes goes, and only if both ends have one. The size test of at least 2 keeps a lone `"` from counting as both ends of a pair, so that string stays as it is. Finally the blanks just inside the quotes go, so that `" "` also ends as no texture. The cost is that a file whose path really begins or ends with a blank, or is itself enclosed in quotes, can no longer be named through this function by passing that path as it is. I accept that, since such names are far rarer than pasted wrapping.

The comment above `textureFromFile` has to change, because null no longer follows from an empty argument alone. The declaration's comment in the header also speaks only of an empty path, which now has to be read as empty after unwrapping. A test should pin down the quoted path with an inner space, blanks outside and inside the quotes, a quote at one end only, a lone quote, `""` and a blank path giving null, and a clean path arriving in `file` unchanged.

@@ -25,6 +25,27 @@
 #include "records/object_runs.h"
 
 namespace TalvexCore {
+
+namespace {
+
+// The path without what copying it may have wrapped around it: the blanks at both ends, then one
+// pair of double quotes, then the blanks just inside that pair. Blanks and quotes further in stay,
+// and so does a quote without a partner at the other end. Empty when nothing else is left.
+std::u16string unwrappedPath(const std::u16string& path)
+{
+    const auto trimmed = [](const std::u16string& text) {
+        const char16_t* const blanks = u" \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::u16string::npos) return std::u16string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    const std::u16string plain = trimmed(path);
+    // A lone quote is no pair, though it stands at both ends.
+    if (plain.size() < 2 || plain.front() != u'"' || plain.back() != u'"') return plain;
+    return trimmed(plain.substr(1, plain.size() - 2));
+}
+
+}  // namespace
 
 // Maps a stored type id to a new texture of that class. Each case matches that class's typeId, so
 // a record read back builds the class that wrote it. An unknown id gives null, which the caller
@@ -73,18 +94,20 @@
     return id == 0 ? makeObject<BitmapBuffer>() : nullptr;
 }
 
-// An empty path gives null at once. Otherwise it builds a bitmap texture whose bitmap is a new
-// buffer naming the path, with its coordinates from the channel generator (id 4).
+// Blanks and quotes around the path are taken off first; a path with nothing else in it gives null
+// at once. Otherwise it builds a bitmap texture whose bitmap is a new buffer naming the unwrapped
+// path, with its coordinates from the channel generator (id 4).
 TexturePtr textureFromFile(const std::u16string& path)
 {
-    if (path.empty()) return nullptr;
+    const std::u16string file = unwrappedPath(path);
+    if (file.empty()) return nullptr;
     auto texture = makeObject<BitmapTexture>();
     texture->uvwgen = createUVW(4);
     auto buffer = std::dynamic_pointer_cast<BitmapBuffer>(createBitmap(0));
     // Both children are tested before either is used, so a failure of either drops the whole
     // texture.
     if (!texture->uvwgen || !buffer) return nullptr;
-    buffer->file = path;
+    buffer->file = file;
     texture->bitmap = buffer;
     return texture;
 }
